In the instancing tests, the helper that sets the instancing switch for a scope always leaves it off afterwards, even when it was on before. A temporary "off" inside an "on" section would make later checks run without instancing. The helper must leave the setting it found, and a case should pin this.

InstancingSwitch writes the requested value into instancingEnabled in its constructor, but its destructor always writes false. It never looks at the value it replaces. This gives the right result only when the switch was off before the object was made. The flag is process-wide, and InstancedObjekt::usesInstancing reads it directly, so a wrong value left behind changes how every later call in the same scope behaves.

Take an outer InstancingSwitch(true) with an inner InstancingSwitch(false) whose scope ends first. At present the inner destructor leaves instancingEnabled at false, although the outer object is still alive. createInstanceList on {a, b, c} would then leave the names at "A B C" instead of folding them to "M B". If the constructor saves the previous value and the destructor writes it back, the inner object saves true and restores true, so the fold gives "M B". A single switch that starts from false saves false and ends at false, exactly as it does now.

Another way would be to set the flag to true again by hand after an inner scope, but then each test would have to remember to do it, and the helper would still be wrong. Saving the value in a member keeps the repair where the fault is. Destructors of nested scopes run in reverse order of construction, so each object puts back what the one around it had set. The comment on the class promises that the switch goes "back off", so it has to change as well.

The case belongs at the start of the block in the scene graph test that turns the switch on. A short inner "off" scope should show that the list {a, c} stays "A C" and that m->usesInstancing() is false. Once that scope ends, m->usesInstancing() has to be true again. The fold that follows, which expects "M B", then also depends on the restored setting, so a destructor that forces false fails there too.

@@ -29,11 +29,14 @@
     bool usesInstancing() const override { return instancingEnabled; }
 };
 
-// Turns the instancing switch on or off for one test and back off after it.
+// Turns the instancing switch on or off for a scope and puts back the setting it found.
 class InstancingSwitch {
 public:
-    explicit InstancingSwitch(bool on) { instancingEnabled = on; }
-    ~InstancingSwitch() { instancingEnabled = false; }
+    explicit InstancingSwitch(bool on) : m_outer(instancingEnabled) { instancingEnabled = on; }
+    ~InstancingSwitch() { instancingEnabled = m_outer; }
+
+private:
+    bool m_outer;
 };
 
 // The names in the object's instance map, in map order.
@@ -205,6 +208,15 @@
     }
     {
         InstancingSwitch on(true);
+        {
+            // Off for a while inside "on": the copies stay, and the outer setting comes back.
+            InstancingSwitch off(false);
+            std::vector<BaseObjekt*> list = {a, c};
+            graph.createInstanceList(list);
+            EXPECT_EQ(namesOf(list), L"A C");
+            EXPECT_FALSE(m->usesInstancing());
+        }
+        EXPECT_TRUE(m->usesInstancing()) << "the inner switch puts the outer setting back";
         std::vector<BaseObjekt*> list = {a, b, c};
         graph.createInstanceList(list);
         EXPECT_EQ(namesOf(list), L"M B");
